Two checks of the translucent window tests stop short. After a drag, the key-coloured pixels could stay opaque unnoticed, and without a compositing manager nothing painted is looked at, so a wrongly drawn alpha would pass. Both should fail the tests, because users would see either.

After FormMouseUp the test paints the window again and passes the image to Classify, but it reads only faceAlphas from the result. Classify also counts the pixels outside the shape, in transparentKey and otherKey, and those counts are thrown away. The test without a compositing manager is thinner still: it checks the WA_TranslucentBackground attribute and windowOpacity, and never looks at a painted pixel, although its comment says that there is no alpha channel and that the blending is the window's opacity.

Take blending off and a window that, once dragged, paints its key-coloured pixels with alpha 255. faceAlphas is {255}, which is what the present line expects, so the test passes while the clock sits in an opaque rectangle. With the key counts checked, otherKey is above 0 and the test fails. Likewise, if the window without a compositor wrote alpha 128 into its pixels on top of its opacity of 128 / 255, the present test would pass. The new check would get {128} where it expects {255}.

I reuse Painted and Classify, since they already separate the two kinds of pixel, and keep the result after the drag in a variable so that Painted is called once for all three checks. The count of transparent pixels should equal the one from before the drag, because both use the same shape. In the other test, the key-coloured pixels must be painted opaque and are hidden by the shape alone, so there the expectation turns round: no transparent pixel, and more than 1000 others. That window has to be started and ticked first, with its timer stopped, so that its shape is set and the time stays put.

I leave the check made during the drag as it is. The window has a SavedTransparentColor field, so the colour key is probably switched off while dragging, and what the key pixels should look like at that moment still has to be checked in FormMouseDown. The existing opacity and attribute checks stay where they are, before the window is started.

@@ -72,7 +72,11 @@
     w->FormMouseDown(Qt::LeftButton, 5, 5);
     EXPECT_EQ(Classify(Painted(*w), shape).faceAlphas, std::set<int>{255});
     w->FormMouseUp(5, 5);
-    EXPECT_EQ(Classify(Painted(*w), shape).faceAlphas, std::set<int>{blend ? 128 : 255});
+    const Counts after = Classify(Painted(*w), shape);
+    EXPECT_EQ(after.faceAlphas, std::set<int>{blend ? 128 : 255});
+    // The drag leaves no key-coloured pixel opaque.
+    EXPECT_EQ(after.transparentKey, c.transparentKey);
+    EXPECT_EQ(after.otherKey, 0);
   }
 }
 
@@ -86,4 +90,16 @@
   ASSERT_EQ(w->StartupError(), "");
   EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_NEAR(w->windowOpacity(), 128 / 255.0, 0.01);
+  w->Start();
+  w->Timer1->stop();
+  w->Timer1Timer();
+  // Every pixel is painted opaque: the shape alone hides the key-coloured
+  // ones, and the blending is not drawn on top of the window's opacity.
+  const QImage painted = Painted(*w);
+  const QRegion shape = platform::Shape(w.get());
+  ASSERT_FALSE(shape.isEmpty());
+  const Counts c = Classify(painted, shape);
+  EXPECT_EQ(c.transparentKey, 0);
+  EXPECT_GT(c.otherKey, 1000);
+  EXPECT_EQ(c.faceAlphas, std::set<int>{255});
 }
